On a descendant wheel, a person reached through two lines of descent gets a sector each time, but their own descendants are placed only the first time. The second sector bears the plain name, so the person looks childless there. When a repeated person's descendants are drawn elsewhere on the wheel, their name should be followed by the generation in which they stand with those descendants, such as « (gén. 2) ». The name may be shortened to make room, but the line must still fit its box. Spouses' lines and every other name stay as they are. The mixed wheel gets the same references.

The allocation places a person again when a second line of descent reaches them, but it does not place their descendants a second time. It records this in `EntreeRoue::repetee`. The drawing code does not use that information: `ecrireSecteur` starts its `lignes` with `{e.personne, false}` and adds the spouses, and `ecrireLigne` writes whatever `ajusterPrenomsNom` returns. A repeated person therefore gets exactly the same line as someone who has no children.

That is misleading on a genealogical document. Two cousins who marry are enough to produce the case, because their child is reached through both of them. One occurrence then has a fan of sectors beyond it, while the other has empty space. Nothing tells the reader that the branch continues somewhere else on the same sheet.

A fixed sign such as an asterisk would be shorter, but it would need a legend and would not say where to look. The ring number is already available and it is useful: ring 1 holds the root's children, which the program itself calls the first generation. I therefore write the reference as " (gén. 2)". The é is written as `\xE9` because `TexteRoue::texte` is Windows-1252, and the following `n` is not a hexadecimal digit, so the escape ends where it should.

The `repetee` flag alone is not enough to decide. A repeated person may have no children at all, and a reference would then promise a branch that does not exist. Their first occurrence may also stand in the last placed ring, in which case no descendants are drawn for either occurrence. I need to know which persons actually have children in a ring that is drawn, and `nombreEnfants` combined with the number of placed rings tells me that.

`releverDescendances` collects this before the rings are walked. It goes through rings 1 to `anneauxPlaces() - 1` and maps each person whose `nombreEnfants` is above zero to their ring number. It uses `emplace`, which does not overwrite an existing key, so the innermost ring wins if a person qualifies more than once. With one ring or none, its loop does not run and the map stays empty. The alternative is to search the rings each time a repeated person comes up, which repeats the same scan for no gain. The allocation is limited to a few thousand persons, so one map per drawing is cheap.

`renvoiDescendance` then returns an empty string unless the entry is `repetee` and its person is in the map. When the preference for double descendant branches asks for the descendants to be placed again, the flag's own description implies that it is not set, so no reference appears. I rely on that meaning, and it is worth confirming with an allocation calculated under that preference.

I carry the reference in `LigneSecteur`, next to `conjoint`, and pass the whole line to `ecrireLigne` instead of only the boolean. The text and its style then come from the same value. Spouses get an empty `renvoi`: `repetee` describes the person who owns the sector, and nothing in `ConjointRoue` says whether a spouse also appears as a descendant.

The width needs care. The box is `roue::kLargeurAnneau - 90`, which is 1886 units, and today the name may use all of it. If I fitted the name to 1886 and then appended the reference, a long name would run past the 45-unit margin into the next ring. The reference is the part that must stay readable, so I subtract its width first and let `ajusterPrenomsNom` shorten the name within what is left. That function cuts the given names before the surname, which is the right priority here too.

There is also a rounding detail. `largeurTexte` sums hundredths and divides by 100, so each measured piece can lose almost one unit. Suppose the name measures 1166.90 and the reference 719.90. Their truncated widths add up to 1885, although the joined text measures 1886. In the worst case the joined text could exceed the box by one unit, so I reserve one extra unit when there is a reference. Without a reference, `place` is exactly `boite` and the result is the same as today.

As an example, take a font where every character is 80 units wide. Marguerite DURAND stands in ring 2 with children in ring 3, and she is repeated in ring 4. Today both lines read "Marguerite DURAND", which is 17 characters and 1360 units. With the reference, the ring 2 line is unchanged. In ring 4, " (gén. 2)" takes 720 units, which leaves 1886 − 720 − 1 = 1165 units, or 14 characters, for the name. The line becomes "Margu.. DURAND (gén. 2)", which is 1840 units. A shorter "Marie DURAND" keeps its full name and gives 21 characters, or 1680 units.

The reference has to be appended before `texteRayonnant` is called, because that function receives the width of the text. On the left half, lines read towards the centre while their inner end stays at a fixed distance, so their starting point depends on that width. Measuring the name alone would push the reference inwards past the margin. Since `largeurTexte(police, texte)` is evaluated on the joined string, both halves come out right.

The group's layout does not depend on the text. Each line still takes one box, and the sector keeps the width the allocation gave it. The check on living persons still comes before `ecrireLigne`, so a person hidden by `contemporains` gets neither a name nor a reference. When the second occurrence is in the same ring as the first, as with the child of two cousins of equal degree, the reference names that same ring, which is still where the branch continues. `RoueDescendante` and `RoueMixte` both call `dessinerAnneauxDescendants`, whose signature does not change, so both wheels get the references.

A test should build a small descent with a repeated person who has children, and check that only the second occurrence carries the reference and that it gives the ring of the first. It should also cover a repeated person without children and a wheel limited so that the first occurrence is in the last ring; neither gets a reference. One long name on each half should confirm that the measured text does not exceed 1886 units. A spouse's line beside a repeated person should stay plain and italic.

@@ -4,10 +4,16 @@
  * then walks rings 1 to anneauxPlaces(), tracing each ring's arcs and rays before writing its
  * names. Sector angles come in radians from the allocation; dixMillemes converts them to the
  * ten-thousandths TexteRoue uses.
+ *
+ * A person reached by two lines of descent has a sector each time, but their descendants are
+ * placed only once. Where they are missing, the name is followed by the generation (the ring
+ * number) in which the person stands with them: « Prénoms NOM (gén. 2) ».
  */
 #include "documents/roues/SecteursDescendants.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "documents/AjustementNom.h"
 #include "documents/roues/GeometrieRoue.h"
@@ -19,6 +25,13 @@
 
 // Deux bords voisins d'un même anneau ne font qu'un rayon.
 constexpr double kMemeAngle = 1e-7;
+
+// Renvoi d'une personne répétée, autour du numéro de génération (Windows-1252).
+constexpr const char* kDebutRenvoi = " (g\xE9n. ";
+constexpr const char* kFinRenvoi = ")";
+
+// Personne → anneau où elle figure avec sa descendance tracée ; les autres n'y sont pas.
+using AnneauxDescendance = std::unordered_map<std::uint32_t, int>;
 
 // Angle en dix-millièmes de radian, ramené dans [−π, π[.
 std::int32_t dixMillemes(double angle) {
@@ -51,17 +64,44 @@
     }
 }
 
+// Relève les personnes dont les enfants ont leur secteur sur la roue.
+AnneauxDescendance releverDescendances(const AllocationDescendante& allocation) {
+    AnneauxDescendance releve;
+    // The last placed ring is left out: the children of its persons are not drawn.
+    for (int k = 1; k < allocation.anneauxPlaces(); ++k) {
+        for (const EntreeRoue& e : allocation.anneau(k)) {
+            // emplace keeps an existing entry, so the innermost ring wins.
+            if (e.nombreEnfants > 0) releve.emplace(e.personne, k);
+        }
+    }
+    return releve;
+}
+
+// Renvoi à écrire après le nom d'une personne répétée ; vide quand elle ne l'est pas, ou quand
+// sa descendance n'est tracée nulle part.
+std::string renvoiDescendance(const EntreeRoue& e, const AnneauxDescendance& descendances) {
+    if (!e.repetee) return {};
+    const auto trouvee = descendances.find(e.personne);
+    if (trouvee == descendances.end()) return {};
+    return kDebutRenvoi + std::to_string(trouvee->second) + kFinRenvoi;
+}
+
 struct LigneSecteur {
     std::uint32_t personne = 0;
     bool conjoint = false;
+    std::string renvoi;  // écrit après le nom, jamais coupé ; vide pour un conjoint
 };
 
-void ecrireLigne(DessinRoue& d, int k, double angle, const NomRoue& nom, bool conjoint,
+void ecrireLigne(DessinRoue& d, int k, double angle, const NomRoue& nom, const LigneSecteur& ligne,
                  const ReglesRoueDescendante& r) {
-    const MetriquePolice& police = conjoint ? *r.italique : *r.reguliere;
+    const MetriquePolice& police = ligne.conjoint ? *r.italique : *r.reguliere;
     // Lines fit the ring's width less 45 of margin at each end.
     const std::int32_t boite = roue::kLargeurAnneau - 90;
-    std::string texte = ajusterPrenomsNom(boite, nom.prenoms, nom.nom, police);
+    // The name gets what the reference leaves. largeurTexte truncates each of the two widths, so
+    // one more unit is kept back for the joined text to stay within the box.
+    const std::int32_t place = ligne.renvoi.empty() ? boite : boite - largeurTexte(police, ligne.renvoi) - 1;
+    std::string texte = ajusterPrenomsNom(place, nom.prenoms, nom.nom, police);
+    texte += ligne.renvoi;
     // Cosine and sine are scaled by 10000 and truncated, the CosSin unit texteRayonnant takes.
     const roue::CosSin cs{static_cast<std::int32_t>(std::cos(angle) * 10000),
                           static_cast<std::int32_t>(std::sin(angle) * 10000)};
@@ -69,16 +109,18 @@
                                  boite, largeurTexte(police, texte));
     t.texte = std::move(texte);
     t.sexe = nom.sexe;
-    t.italique = conjoint;
+    t.italique = ligne.conjoint;
     d.textes.push_back(std::move(t));
 }
 
 // La personne, puis ses conjoints, une boîte chacun, le groupe centré dans le secteur ; la
 // première ligne dans le sens de lecture est la plus en avant dans le sens trigonométrique à
 // droite, la plus en arrière à gauche.
-void ecrireSecteur(DessinRoue& d, const EntreeRoue& e, int k, const ReglesRoueDescendante& r, const LectureNom& noms) {
-    std::vector<LigneSecteur> lignes{{e.personne, false}};
-    for (const ConjointRoue& c : e.conjoints) lignes.push_back({c.personne, true});
+void ecrireSecteur(DessinRoue& d, const EntreeRoue& e, int k, const ReglesRoueDescendante& r, const LectureNom& noms,
+                   const AnneauxDescendance& descendances) {
+    // Only the person's own line can carry a reference: repetee says nothing of the spouses.
+    std::vector<LigneSecteur> lignes{{e.personne, false, renvoiDescendance(e, descendances)}};
+    for (const ConjointRoue& c : e.conjoints) lignes.push_back({c.personne, true, {}});
     const double boite = roue::angleBoite(k);
     // Each line gets one box angle. For example, a person with two spouses needs 3 boxes, and the
     // group starts at debut + (largeur − 3·boite)/2.
@@ -94,7 +136,7 @@
         // furthest forward in trigonometric order.
         const std::size_t place = droite ? lignes.size() - 1 - j : j;
         const double angle = premier + (static_cast<double>(place) + 0.5) * boite;
-        ecrireLigne(d, k, angle, noms(lignes[j].personne), lignes[j].conjoint, r);
+        ecrireLigne(d, k, angle, noms(lignes[j].personne), lignes[j], r);
     }
 }
 
@@ -112,9 +154,10 @@
     else if (n > 0)
         dessin.arc(roue::cercleDescendant(1), allocation.debutEventail(),
                    allocation.debutEventail() + allocation.largeurEventail());
+    const AnneauxDescendance descendances = releverDescendances(allocation);
     for (int k = 1; k <= n; ++k) {
         tracerAnneau(dessin, allocation.anneau(k), k);
-        for (const EntreeRoue& e : allocation.anneau(k)) ecrireSecteur(dessin, e, k, regles, noms);
+        for (const EntreeRoue& e : allocation.anneau(k)) ecrireSecteur(dessin, e, k, regles, noms, descendances);
     }
 }
 
